When the letter set for the offset benchmarks cannot be built, the program aborts after too many rejected outlines and prints nothing, so whoever runs it sees only a crash. Before it aborts, it should say how many letters were kept, in which direction the rejected outlines missed the accepted point range and by how much, and where it stopped. The accepted letters must stay the same.

The loop draws outlines until 10000 are kept, and it keeps one only when its flattened point count `n` is from 100 to 300. Any other outline increments `rejected`, and once that passes 1000000 the program calls `std::abort()`. The limit is sensible, because a generator that never meets the range would otherwise loop forever. The trouble is that the abort says nothing. By then the loop has computed over a million point counts and discarded them all, and those counts are exactly what would explain the failure.

The likely causes are a change in `offset_test::LetterOutline` or in how finely `Flatten` splits curves, and they call for different fixes depending on the direction of the miss. I therefore want separate tallies of outlines with fewer than 100 points and with more than 300, plus the smallest and largest rejected counts. The range matters as much as the tallies: counts from 96 to 99 suggest a slight drift, while counts from 4 to 12 suggest that curves are no longer being split. The number of letters kept separates a generator that never succeeds from one that succeeds too rarely. The last outline's centre and count give a concrete cell to start debugging from.

Suppose every outline flattens to 80 points. Today the 1000001st rejection ends the process with no text from this loop. With the new lines, the same rejection first reports 1000001 rejected outlines, 0 of 10000 letters kept, 1000001 with fewer than 100 points, 0 with more than 300, counts from 80 to 80, and a last outline centred at (0, 0). At the boundaries, 100 and 300 are still accepted, 99 goes to the low tally and 301 to the high one. Since a rejected count is always outside the range, testing `n < 100` is enough to choose the tally, and the two tallies always add up to `rejected`.

I considered printing a line for each rejection, but that could produce a million lines, and some rejections are probably normal in a healthy run. Throwing an exception with the text would change how the failure ends, so I keep the abort and write to `stderr` just before it. `stderr` is unbuffered by default, so the text gets out even though `std::abort()` need not flush streams, and it stays apart from benchmark results written to standard output. The smallest count starts at the largest `std::size_t`, so the first rejection always replaces it, and the message is only reached after a rejection.

The random generator is used exactly as before, and the acceptance test and the limit do not move, so a successful run keeps the same letters and prints nothing new. The extra work happens while the set is being built, not in the offsetting itself. A check should confirm that a normal run stays silent. Temporarily narrowing the accepted range to something unreachable should show the message, with tallies that add up to 1000001, followed by the abort.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +36,10 @@
     static const std::vector<std::unique_ptr<CShape>> shapes = [] {
         std::mt19937 rng(5);
         std::vector<std::unique_ptr<CShape>> out;
-        long rejected = 0;
+        // The tallies and the range of the rejected counts are only for the message before the
+        // abort: they show which way the outlines missed, and by how much.
+        long rejected = 0, tooFew = 0, tooMany = 0;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
         while (out.size() < 10000) {
             // Cells of a grid 100 wide and 12 apart: with 250 shapes kept, the next is centred at
             // (600, 24). A rejected outline leaves the size unchanged, so its cell is tried again.
@@ -41,11 +47,22 @@
             qm::Path path = offset_test::LetterOutline(rng, cx, cy);
             const std::size_t n = FlatCount(path);
             // The count only selects; the shape stored is the unflattened path. Over a million
-            // rejections abort the program instead of looping forever.
-            if (n >= 100 && n <= 300)
+            // rejections abort the program, with a message, instead of looping forever.
+            if (n >= 100 && n <= 300) {
                 out.push_back(std::make_unique<CShape>(path));
-            else if (++rejected > 1000000)
+                continue;
+            }
+            ++(n < 100 ? tooFew : tooMany);
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+            if (++rejected > 1000000) {
+                std::fprintf(stderr,
+                             "Letters: gave up after %ld rejected outlines, with %zu of 10000 letters kept.\n"
+                             "  %ld had fewer than 100 points and %ld more than 300; counts from %zu to %zu.\n"
+                             "  The last one, centred at (%g, %g), had %zu points.\n",
+                             rejected, out.size(), tooFew, tooMany, fewest, most, cx, cy, n);
                 std::abort();
+            }
         }
         return out;
     }();
